The options tests stop short of several things the options store promises. They use one key throughout, so nothing pins down what happens when a credential was protected by another installation: a plain read must refuse it, while a tolerant read must list it and still deliver the remaining options. Please cover that, including entering the credential anew. Also cover replacing an existing row through the statement handed out for a caller's own transaction, the marker on stored credentials, the written yes/no and mail time texts reading back correctly, and the integer options.

The tests build their SecretBox in one helper, testBox, which fills the key with 'z' on every call. Its comment says why: a box made later must open what an earlier one protected. That suits the round trip, but it also means that the key always matches. A store that meets a row protected under a different key is a situation these tests do not produce.

That situation has a defined outcome. ProgramOptionsStore::readAll throws SecretError when a protected row does not reveal with the store's key. If the caller passes a list for unreadable rows, such a row is left out of the result and its OptionId goes into the list. A database copied from one installation to another is the ordinary way to get there, so both outcomes deserve a check.

I add a second helper, otherInstallationBox, with a key of the same length filled with 'q'. Giving testBox a parameter for the fill character would also work, but then its comment about the same key on every call would no longer be true without qualification. A named helper also says at the call site why the key differs, which a bare character does not.

The new case needs a mixture of rows, because a table with a single unreadable row could not show that the others survive. I write EmailPasswort as "alt" through a store with testBox, and insert row 31 by plain SQL with the clear value 0123456789abcdef. A store with the other key must then list exactly one unreadable option, EmailPasswort. Its map must have no entry for 7 and must still hold 0123456789abcdef under 31. The clear row matters because a value without protection passes through whatever the key is, so a store that gave up on every credential would be caught.

On the same rows, readAll without a list must throw SecretError. I place this check after the tolerant read, so that both look at an identical table. I leave the single-row read with the wrong key out of the test. It probably throws as well, but the promise is spelled out for readAll, and I prefer to pin down only what is stated.

The case ends with the way out of the problem: the store with the other key writes "neu" to EmailPasswort, and a plain readAll must succeed and give "neu" for 7. This also proves that the earlier refusal came from the stored value and not from some lasting state. The whole case can run in one transaction without a commit, because a transaction sees its own writes.

The second database case concerns writeStatement, which hands out the SQL and the parameters for a caller that runs them in a transaction of its own. I first write "alt" through write, then execute the statement for "neu" in the same table. One row must remain, named EmailPasswort, its value must be protected, and read must return "neu". Comparing the SQL text would be the cheaper check, but it would tie the test to the wording of the statement. Running it checks the effect, and starting from an existing row shows that the statement replaces that row and does not add another.

In the existing credentials test, the raw rows are examined by asking whether the stored text contains the clear password. That check is useful but negative: a truncated or otherwise mangled value would pass it too. SecretBox::isProtected recognises the marker of the stored form, so I add it for all three raw rows. It must be false for mail.example.org and true for the two credentials. The existing negative checks stay, since a marker alone does not prove that the clear text is gone.

In the same test, the result of readAll is checked for keys 7 and 31 only. The ordinary option in the table, mail.example.org, is not looked at there. I add its value under 4 and a size of 3, so that a map that drops the ordinary row or invents an entry for an option nobody wrote fails. The test already knows that the table has three rows, so the size follows directly.

The yes/no table checks how given texts are read, but not that the text the program writes itself is understood. I pass yesNoText(true) and yesNoText(false) through both readings. The first must be a yes in both, the second a no in both. The exact reading accepts "True" alone, so a lower-case "true" from yesNoText would pass the lenient reading and fail the exact one. Checking both readings is therefore necessary. I compare through the readings and do not spell out the written text for false, because its meaning to the readers is what counts.

Mail times get the same treatment: a time formatted by formatMailTime must come back unchanged from parseMailTime. Midnight, QTime(0, 0), and QTime(23, 59, 59) are the edges of a 24-hour text, and the second also shows that seconds are kept. A 12-hour format would lose the difference between morning and evening, and the late time would expose that.

Finally, the integer options have a reading of their own, parseOptionInteger, and the file's opening comment names only yes/no values and mail times among the text readings. The telling input is " 0587", which must give 587: a parser that guesses the base from a leading zero would try octal and fail on the digit 8. "587" and "60 " must give 587 and 60, while "smtp" and "58.7" must give no value. This needs no database, so it becomes a small table in the same form as the mail time cases. The opening comment then has to mention the integers and the second key, otherwise it describes less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the options table from both sides: values go in through ProgramOptionsStore and are
  * looked at once as raw rows and once through the store. The store needs a SecretBox to protect
- * credentials, while other options stay readable in the table. The text readings of yes/no values
- * and mail times are checked on their own, without a database.
+ * credentials, while other options stay readable in the table. A second key stands for another
+ * installation, whose credentials cannot be opened here. The text readings of yes/no values, mail
+ * times and integers are checked on their own, without a database.
  */
 #include "db/program_options.h"
 #include "test_environment.h"
@@ -17,6 +18,12 @@
 SecretBox testBox()
 {
     return SecretBox(QByteArray(SecretBox::keySize, 'z'));
+}
+
+// A valid key that opens nothing testBox() protected.
+SecretBox otherInstallationBox()
+{
+    return SecretBox(QByteArray(SecretBox::keySize, 'q'));
 }
 
 } // namespace
@@ -48,9 +55,15 @@
     EXPECT_FALSE(raw[1][2].toString().contains(QLatin1String("Pässwort")));
     EXPECT_FALSE(raw[2][2].toString().contains(QLatin1String("0123456789abcdef")));
     EXPECT_EQ(raw[2][1].toString(), QStringLiteral("Monitoring: API-Key"));
+    // Only the two credentials carry the marker of the protected form.
+    EXPECT_FALSE(SecretBox::isProtected(raw[0][2].toString()));
+    EXPECT_TRUE(SecretBox::isProtected(raw[1][2].toString()));
+    EXPECT_TRUE(SecretBox::isProtected(raw[2][2].toString()));
 
     const QMap<int, QString> all = store.readAll(tr);
     // readAll is keyed by the numeric option ID and gives the credentials in clear.
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(all.value(4), QStringLiteral("mail.example.org"));
     EXPECT_EQ(all.value(7), password);
     EXPECT_EQ(all.value(31), QStringLiteral("0123456789abcdef"));
     EXPECT_EQ(store.read(tr, db::OptionId::EmailPasswort), password);
@@ -67,6 +80,48 @@
     tr.execute(QStringLiteral("INSERT INTO PROGRAMM_PROPERTY VALUES (7, 'EmailPasswort', 'alt')"));
     EXPECT_EQ(db::ProgramOptionsStore(testBox()).read(tr, db::OptionId::EmailPasswort),
               QStringLiteral("alt"));
+}
+
+TEST(ProgramOptions, CredentialOfAnotherInstallationIsListedOrRefused)
+{
+    TestDatabase fixture;
+    const db::ProgramOptionsStore other(otherInstallationBox());
+    fb::Transaction tr = fixture.database().begin();
+    db::ProgramOptionsStore(testBox())
+        .write(tr, db::OptionId::EmailPasswort, QStringLiteral("alt"));
+    // This credential is in clear, so it reads whatever the key is.
+    tr.execute(QStringLiteral("INSERT INTO PROGRAMM_PROPERTY VALUES "
+                              "(31, 'Monitoring: API-Key', '0123456789abcdef')"));
+
+    QList<db::OptionId> unreadable;
+    const QMap<int, QString> rest = other.readAll(tr, &unreadable);
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable[0] == db::OptionId::EmailPasswort);
+    EXPECT_FALSE(rest.contains(7));
+    EXPECT_EQ(rest.value(31), QStringLiteral("0123456789abcdef"));
+    EXPECT_THROW(other.readAll(tr), SecretError);
+
+    // Entered anew, the credential is protected with the other key and reads again.
+    other.write(tr, db::OptionId::EmailPasswort, QStringLiteral("neu"));
+    EXPECT_EQ(other.readAll(tr).value(7), QStringLiteral("neu"));
+}
+
+TEST(ProgramOptions, WriteStatementReplacesTheRowThatWriteStored)
+{
+    TestDatabase fixture;
+    const db::ProgramOptionsStore store(testBox());
+    fb::Transaction tr = fixture.database().begin();
+    store.write(tr, db::OptionId::EmailPasswort, QStringLiteral("alt"));
+    const auto [sql, params] =
+        store.writeStatement(db::OptionId::EmailPasswort, QStringLiteral("neu"));
+    tr.execute(sql, params);
+
+    const fb::Rows raw =
+        tr.query(QStringLiteral("SELECT PROPERTY_NAME, PROPERTY_VALUE FROM PROGRAMM_PROPERTY"));
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_EQ(raw[0][0].toString(), QStringLiteral("EmailPasswort"));
+    EXPECT_TRUE(SecretBox::isProtected(raw[0][1].toString()));
+    EXPECT_EQ(store.read(tr, db::OptionId::EmailPasswort), QStringLiteral("neu"));
 }
 
 TEST(ProgramOptions, YesNoReadings)
@@ -87,6 +142,11 @@
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(db::readsAsYesLeniently(c.value), c.lenient);
         EXPECT_EQ(db::readsAsYesExactly(c.value), c.exact);
+    }
+    // What the program writes itself means the same to both readings.
+    for (const bool yes : {true, false}) {
+        EXPECT_EQ(db::readsAsYesLeniently(db::yesNoText(yes)), yes);
+        EXPECT_EQ(db::readsAsYesExactly(db::yesNoText(yes)), yes);
     }
 }
 
@@ -109,4 +169,23 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(db::parseMailTime(c.text), c.expected);
     }
+    // The first and the last second of the day survive being written and read.
+    for (const QTime &mailTime : {QTime(0, 0), QTime(23, 59, 59)})
+        EXPECT_EQ(db::parseMailTime(db::formatMailTime(mailTime)), mailTime);
 }
+
+TEST(ProgramOptions, IntegersAreDecimalWithBlanksAndLeadingZerosAllowed)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"587", 587}, {" 0587", 587}, {"60 ", 60}, {"smtp", std::nullopt}, {"58.7", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(db::parseOptionInteger(c.text), c.expected);
+    }
+}
